The editor keeps several facts in more than one hand-maintained list. A stage's name appears separately for its enable lamp, its clip lamp and, for four stages, its gain-reduction lamps, and the clip lamps find their meter by matching array positions. The parameters that change the painted face are also listed twice. A stage or switch picture added in one place and forgotten in another gives a wrong meter, a dead lamp or a stale picture, with no compile error. Please describe each stage once and each switch picture once, with the editor behaving exactly as it does today.

The problem I want to remove is duplication between tables that only agree because someone keeps them in step. The stages are spelled out in kStagePrefixes, again in kEnableLedStages with "input" in front, and four of them a third time in a local array inside buildLEDs. The switches that alter the painted face appear in kSwitchPictureTable and again in kRepaintParameterIds. Nothing in the language ties these lists together.

The weakest link is the clip lamp code. It builds a local array called stageTaps and relies on index i in that array being the meter for prefix i in kStagePrefixes. If someone inserts a stage in the middle of the prefixes and appends its tap at the end, the stages in between read the wrong meter. If the tap is forgotten altogether, the loop can index past the end of stageTaps, because its bound comes from kStagePrefixes. Neither mistake fails to compile.

The face parameters have a quieter version of the same fault. A new row in kSwitchPictureTable gives the picture its on and off rule and its digit in the face key. Without a matching entry in kRepaintParameterIds, however, the constructor listens to that parameter only for the debug log, if at all, so flipping the switch posts no repaint from parameterChanged. The old picture then stays on screen until something else repaints the editor.

For the stages I want one row per stage that carries its name and says which members of MeteringTaps belong to it. Pointers to data members fit well here: a row can hold &MeteringTaps::subcompPeakDb, &MeteringTaps::subcompGrLeft and &MeteringTaps::subcompGrRight, and the whole table can stay constexpr like its neighbours. A name and its meters then sit on the same line, and a misspelled member is a compile error. Stages without gain-reduction lamps leave the last two pointers null.

I considered a table of std::function copies built in the constructor instead. It would need somewhere to live, which means a new class member, and it would copy callables that taps already holds. Member pointers describe the relation without owning anything. Keeping the parallel arrays and adding a static_assert on their sizes would catch a missing entry, but not two entries in the wrong order.

With the table in place, buildLEDs can look up the element's stage once per element and let three kinds of lamp use the answer. The lookup tests for the stage name followed by a dash, exactly as the clip and gain-reduction code does now. The dash matters: "input-clip-led" does not start with "inputtransformer-", so it has no stage, and "outputtransformer-clip-led" finds its own stage and is never taken for an "output-" element. No stage name plus a dash is the start of another one, so the row order cannot change a result.

The enable lamps need one exception. There is an "input-enable-led", but "input" is not a stage in this sense, since its clip lamp reads inputPeakDb channel 0 with no gate. I keep it out of the table and let an element without a stage be compared with "input-enable-led". The match stays exact: "filter-enable-led" finds the filter stage, gives the parameter id "filter-enable" and is accepted, while an unrelated name such as "output-autogain-led" has no stage, fails the comparison and goes on to the next check.

For clip lamps the order of the tests can be turned round safely, because an element with a stage never starts with "input-" or "output-". Take "subcomp-clip-led" with subcompPeakDb returning 1.5. Today the loop reaches index 2, takes the third entry of stageTaps and gates it with "subcomp-enable", so the source returns 1.5 with the switch on and -120 with it off. Afterwards the lookup returns the subcomp row, its peakDb member selects the same tap, and the same gate gives the same two values.

An empty tap needs care. At present a matched stage whose tap is empty keeps an empty source and does not fall back to another meter. The gain-reduction code treats an empty tap the same way. I want a small local helper in buildLEDs that returns an empty std::function when the selected member is empty and otherwise calls gatedBy, so both kinds of lamp share that rule and differ only in the value used while the stage is off: -120 for clip and 0 for gain reduction.

The gain-reduction branch becomes a condition on the row. For "compressor-5-led-R" the present code walks its four-entry array, matches "compressor", sets step to 5 and picks compressorGrRight behind "compressor-enable". With the table, stageOf returns the compressor row, its gainReductionLeft pointer is not null, the step is still 5, and the right-hand member is chosen. A name such as "eq-5-led-L" creates no gain-reduction lamp today because eq is not among the four, and it still creates none because its row has null pointers.

For the face, kSwitchPictureTable can supply the ids to listen to directly. The only id in kRepaintParameterIds that is not in that table is "hfsoftclip-model", which is a choice whose picture shows when the value rounds to 1. I give that id a constant and use it in the constructor, in drawsElement and in faceKey. Widening the picture table to hold a required choice value would also work, but it would complicate eleven plain rows for the sake of one.

parameterChanged then needs no list of its own. listenedIds holds the size parameter and the face parameters, the size parameter is handled by the branch before, and the extra ids that exist only for logging go into a separate array. Asking listenedIds whether it contains the id therefore accepts the same twelve face parameters as the present search. With "eq-sharp" both versions post a repaint, and with an id listened to only for the log both post nothing. The thread check still comes first, so the lookup runs only on the message thread.

No public name moves, and the processor that constructs the editor passes the same arguments. The ids are added to listenedIds in a slightly different order, with "hfsoftclip-model" ahead of the switches, but each gets its listener and each listener is independent, so the order carries no meaning. The comments that describe the old lists have to change along with them, notably the one on the picture table, which should say that a row there is enough to make the editor listen.

Tests should pin the behaviour where the lists used to meet. For each stage, an enable lamp, a clip lamp with a distinct tap value, and the drop to -120 with the stage off would prove that every name is paired with its own meter. For the four stages with gain reduction, different left and right values would catch a swapped pointer. An empty tap should leave the lamp without input, and changing each face parameter on the message thread should still lead to a repaint. Existing tests on drawsElement should hold as they are, since the rules for showing a picture do not change.

@@ -30,9 +30,10 @@
     const char* element;
     const char* parameter;
 };
-// Used by drawsElement and faceKey. Each picture is painted only while its parameter reads at
-// least 0.5, and each row adds one digit to the face key, so flipping any of these switches forces
-// the face to be composed again.
+// Used by drawsElement, faceKey and the constructor. Each picture is painted only while its
+// parameter reads at least 0.5. A row here is all a switch picture needs: it adds one digit to the
+// face key and makes the editor listen to the parameter, so flipping the switch composes the face
+// again.
 constexpr SwitchPicture kSwitchPictureTable[] {
     { "filter-sharp-button", "filter-sharp" },         { "filter-pretx-button", "filter-pretx" },
     { "subcomp-soft-button", "subcomp-soft" },         { "subcomp-postcomp-button", "subcomp-postcomp" },
@@ -42,19 +43,33 @@
     { "eq-precomp-button", "eq-precomp" },
 };
 
-// The parameters whose change alters what the editor itself paints.
-constexpr const char* kRepaintParameterIds[] { "filter-sharp",     "filter-pretx",        "subcomp-soft",     "subcomp-postcomp",
-                                               "hfcomp-soft",      "hfcomp-postcomp",     "hfsoftclip-soft",  "hfsoftclip-postcomp",
-                                               "hfsoftclip-model", "compressor-soft",     "eq-sharp",         "eq-precomp" };
-
-// The stages with their own clip lamp and enable switch, in the order their prefixes are tested.
-constexpr const char* kStagePrefixes[] { "inputtransformer", "filter", "subcomp", "hfcomp", "hfsoftclip",
-                                         "compressor",       "eq",     "width",   "outputtransformer" };
-
-// Adds "input" to the nine stages. The lamp element is the stage name plus "-enable-led", and it
-// drives the stage name plus "-enable".
-constexpr const char* kEnableLedStages[] { "input",      "inputtransformer", "filter", "subcomp", "hfcomp", "hfsoftclip",
-                                           "compressor", "eq",               "width",  "outputtransformer" };
+// The one parameter besides the switches above that alters what the editor itself paints. It is a
+// choice, not a switch, so drawsElement and faceKey treat it on its own.
+constexpr const char* kSoftClipModelId = "hfsoftclip-model";
+
+// A stage with its own enable switch and clip lamp, and the taps its lamps read.
+struct Stage
+{
+    using Tap = std::function<float()> MeteringTaps::*;
+
+    const char* name;
+    Tap peakDb;
+    // Both null for a stage without gain-reduction lamps.
+    Tap gainReductionLeft = nullptr;
+    Tap gainReductionRight = nullptr;
+};
+// The stage name starts the names of its elements and of its "-enable" parameter.
+constexpr Stage kStages[] {
+    { "inputtransformer", &MeteringTaps::inputtransformerPeakDb },
+    { "filter", &MeteringTaps::filterPeakDb },
+    { "subcomp", &MeteringTaps::subcompPeakDb, &MeteringTaps::subcompGrLeft, &MeteringTaps::subcompGrRight },
+    { "hfcomp", &MeteringTaps::hfcompPeakDb, &MeteringTaps::hfcompGrLeft, &MeteringTaps::hfcompGrRight },
+    { "hfsoftclip", &MeteringTaps::hfsoftclipPeakDb, &MeteringTaps::hfsoftclipGrLeft, &MeteringTaps::hfsoftclipGrRight },
+    { "compressor", &MeteringTaps::compressorPeakDb, &MeteringTaps::compressorGrLeft, &MeteringTaps::compressorGrRight },
+    { "eq", &MeteringTaps::eqPeakDb },
+    { "width", &MeteringTaps::widthPeakDb },
+    { "outputtransformer", &MeteringTaps::outputtransformerPeakDb },
+};
 
 // Maps one lamp to one value of a choice parameter; the index is handed to the lamp as its choice
 // index.
@@ -110,6 +125,19 @@
     return -1;
 }
 
+// The stage whose name plus a dash starts the element name, or nullptr. The dash keeps "input-..."
+// and "output-..." elements apart from the two transformer stages.
+const Stage* stageOf (const juce::String& name)
+{
+    for (const auto& stage : kStages)
+        if (name.startsWith (juce::String (stage.name) + "-"))
+            return &stage;
+    return nullptr;
+}
+
+// For example, "eq-enable" for the "eq" stage.
+juce::String enableIdOf (const Stage& stage) { return juce::String (stage.name) + "-enable"; }
+
 // Rounds x, y, width and height one by one. For example, {10, 10, 25, 25} at 0.375 becomes {4, 4,
 // 9, 9}, since 3.75 rounds to 4 and 9.375 to 9.
 juce::Rectangle<int> scaled (juce::Rectangle<int> r, float s)
@@ -161,8 +189,9 @@
 
     // These ids change size or face, so parameterChanged reacts to them.
     listenedIds.add (kGuiSizeId);
-    for (auto* id : kRepaintParameterIds)
-        listenedIds.add (id);
+    listenedIds.add (kSoftClipModelId);
+    for (const auto& row : kSwitchPictureTable)
+        listenedIds.add (row.parameter);
     // With debug logging on, every other ranged parameter is listened to as well, only so that its
     // changes get logged. The separate list lets the destructor remove exactly the listeners that
     // were added.
@@ -374,28 +403,32 @@
             return {};
         return [tap, channel] { return tap (channel); };
     };
+    // A stage's meter, reading whenOff while the stage's enable switch is off. Here too an empty
+    // tap gives an empty source.
+    auto stageMeter = [this] (const Stage& stage, Stage::Tap tap, float whenOff) -> std::function<float()> {
+        const auto& value = taps.*tap;
+        return value ? gatedBy (enableIdOf (stage), value, whenOff) : std::function<float()>();
+    };
 
     for (const auto& element : layout.elements)
     {
         const auto& name = element.name;
 
-        // Stage switches' lamps: clickable, and dimmed while the unit is off.
-        bool done = false;
-        // Names must match the stage name plus "-enable-led" exactly. These lamps update fast, can
-        // be clicked and are collected so the timer can dim them.
-        for (auto* stage : kEnableLedStages)
-            if (name == juce::String (stage) + "-enable-led")
-            {
-                LedSpec spec;
-                spec.kind = LedKind::switchIndicator;
-                spec.parameterId = juce::String (stage) + "-enable";
-                spec.fast = spec.clickable = true;
-                enableLeds.add (add (element, spec));
-                done = true;
-                break;
-            }
-        if (done)
+        // Null for elements of no stage, such as the input and output lamps.
+        const auto* stage = stageOf (name);
+
+        // Enable lamps: clickable, and collected so the timer can dim them while the unit is off.
+        // Besides the stages only "input" has one. The name must match exactly.
+        const auto enableId = stage != nullptr ? enableIdOf (*stage) : juce::String ("input-enable");
+        if (name == enableId + "-led")
+        {
+            LedSpec spec;
+            spec.kind = LedKind::switchIndicator;
+            spec.parameterId = enableId;
+            spec.fast = spec.clickable = true;
+            enableLeds.add (add (element, spec));
             continue;
+        }
 
         if (name == "output-autogain-led")
         {
@@ -407,6 +440,7 @@
             continue;
         }
 
+        bool done = false;
         for (const auto& row : kChoiceLeds)
             if (name == row.element)
             {
@@ -435,39 +469,19 @@
             continue;
         }
 
-        // Any name ending in "clip-led". Names starting "input-" read input peak channel 0. The
-        // rest are tested against the stage prefixes with a dash added, so "inputtransformer-..."
-        // never matches "input-".
+        // Any name ending in "clip-led". A stage's lamp reads -120 while the stage is switched off;
+        // the "input-" and "output-" lamps read channel 0 of their peak tap.
         if (name.endsWith ("clip-led"))
         {
             LedSpec spec;
             spec.kind = LedKind::clip;
             std::function<float()> source;
-            if (name.startsWith ("input-"))
-            {
+            if (stage != nullptr)
+                source = stageMeter (*stage, stage->peakDb, -120.0f);
+            else if (name.startsWith ("input-"))
                 source = peak (taps.inputPeakDb, 0);
-            }
-            else
-            {
-                // Kept parallel to kStagePrefixes: index i holds the tap for prefix i.
-                const std::function<float()> stageTaps[] { taps.inputtransformerPeakDb, taps.filterPeakDb, taps.subcompPeakDb,
-                                                           taps.hfcompPeakDb,           taps.hfsoftclipPeakDb, taps.compressorPeakDb,
-                                                           taps.eqPeakDb,               taps.widthPeakDb,  taps.outputtransformerPeakDb };
-                bool matched = false;
-                for (size_t i = 0; i < std::size (kStagePrefixes) && ! matched; ++i)
-                    if (name.startsWith (juce::String (kStagePrefixes[i]) + "-"))
-                    {
-                        matched = true;
-                        // A matched stage with an empty tap keeps an empty source. Otherwise the
-                        // lamp reads -120 while that stage's enable switch is off.
-                        if (stageTaps[i])
-                            source = gatedBy (juce::String (kStagePrefixes[i]) + "-enable", stageTaps[i], -120.0f);
-                    }
-                // Tried only after no stage matched, because "output-" would otherwise also need a
-                // check against "outputtransformer".
-                if (! matched && name.startsWith ("output-"))
-                    source = peak (taps.outputPeakDb, 0);
-            }
+            else if (name.startsWith ("output-"))
+                source = peak (taps.outputPeakDb, 0);
             auto* led = add (element, spec);
             clipLeds.push_back ({ led, source });
             continue;
@@ -477,35 +491,15 @@
         // name with no number token gets step 0. A switched-off stage reads 0, so no reduction
         // shows.
         const bool left = name.endsWith ("-led-L");
-        if ((left || name.endsWith ("-led-R")) && ! name.contains ("enable"))
-        {
-            struct Stage
-            {
-                const char* prefix;
-                // References into the taps member, which outlives this local array.
-                const std::function<float()>& left;
-                const std::function<float()>& right;
-            };
-            const Stage stages[] { { "subcomp", taps.subcompGrLeft, taps.subcompGrRight },
-                                   { "hfcomp", taps.hfcompGrLeft, taps.hfcompGrRight },
-                                   { "hfsoftclip", taps.hfsoftclipGrLeft, taps.hfsoftclipGrRight },
-                                   { "compressor", taps.compressorGrLeft, taps.compressorGrRight } };
-            for (const auto& stage : stages)
-                if (name.startsWith (juce::String (stage.prefix) + "-"))
-                {
-                    LedSpec spec;
-                    spec.kind = LedKind::gainReduction;
-                    spec.step = std::max (0, firstNumberToken (name));
-                    const auto& tap = left ? stage.left : stage.right;
-                    auto* led = add (element, spec);
-                    gainReductionLeds.push_back ({ led, tap ? gatedBy (juce::String (stage.prefix) + "-enable", tap, 0.0f) : std::function<float()>() });
-                    done = true;
-                    break;
-                }
-            // A -led-L or -led-R name under none of these four prefixes falls through to the width
-            // check.
-            if (done)
-                continue;
+        const bool hasGainReduction = stage != nullptr && stage->gainReductionLeft != nullptr;
+        if (hasGainReduction && (left || name.endsWith ("-led-R")) && ! name.contains ("enable"))
+        {
+            LedSpec spec;
+            spec.kind = LedKind::gainReduction;
+            spec.step = std::max (0, firstNumberToken (name));
+            auto* led = add (element, spec);
+            gainReductionLeds.push_back ({ led, stageMeter (*stage, left ? stage->gainReductionLeft : stage->gainReductionRight, 0.0f) });
+            continue;
         }
 
         // Every remaining width lamp is fed the same correlation value each tick, and its position
@@ -662,7 +656,7 @@
             return isSwitchOn (row.parameter);
     if (name == "hfsoftclip-model-switch")
     {
-        const auto* raw = parameters.getRawParameterValue ("hfsoftclip-model");
+        const auto* raw = parameters.getRawParameterValue (kSoftClipModelId);
         // The model picture shows only when the choice rounds to 1.
         return raw != nullptr && juce::roundToInt (raw->load()) == 1;
     }
@@ -681,7 +675,7 @@
         key << (isSwitchOn (row.parameter) ? '1' : '0');
     // Each of the repaint parameters the editor listens to is captured in this key, through the
     // switch digits or this model digit.
-    if (const auto* raw = parameters.getRawParameterValue ("hfsoftclip-model"))
+    if (const auto* raw = parameters.getRawParameterValue (kSoftClipModelId))
         key << juce::roundToInt (raw->load());
     return key;
 }
@@ -863,11 +857,10 @@
                 self->setGuiSizeIndex (index);
         });
     }
-    else if (std::find_if (std::begin (kRepaintParameterIds), std::end (kRepaintParameterIds),
-                           [&] (const char* id) { return parameterID == id; })
-             != std::end (kRepaintParameterIds))
-    {
-        // Every id in the repaint list is part of faceKey, so this repaint composes a fresh face.
+    else if (listenedIds.contains (parameterID))
+    {
+        // Apart from the size, handled above, every id in listenedIds is part of faceKey, so this
+        // repaint composes a fresh face. Ids listened to only for the log are not in that list.
         juce::MessageManager::callAsync ([self] {
             if (self != nullptr)
                 self->repaint();
